The tool row test reads just one comment, and that comment contains no separator. The tool data format allows `|` and `=` inside a comment, so a comment may look like further pairs, or even like the pair that follows it. Nothing here checks what the two displays make of such a tool. Please cover these comments: the comment cell should show the full text, while the other cells and the details keep the values of the real pairs. Otherwise, a parsing mistake could show a wrong diameter unnoticed.

The test parses `fullRecord` and compares the results of `toolCells` and `toolDetails` with fixed lists. The comment above `fullRecord` says that a single record covers the awkward cases, and it names repeated fields, names with spaces, an empty value, exponents, negative numbers and a non-ASCII byte in COMMENT. Separators inside the comment are missing from that list. The description of the format in `peer/tool_record.h` says that a comment may contain `|` and `=`, and that it ends before the last `|PLANEWOFF=`. That rule is the least obvious one in the format, and this test does not exercise it.

The gap matters because the comment is the only free text among many pairs that use the same separators. Code that split the record at each `|` would handle `fullRecord` correctly and still go wrong on a comment such as `Left|DIA=3|FEED=5`. It might reject the record, cut the comment to `Left`, or take 3 as the diameter. With the present test, all three mistakes would go unnoticed. I have no sign that the parser makes any of them, so this is missing coverage and not a known fault.

I could set `comment` directly on a parsed `ToolRecord`, since it is a plain public member. That would only show that `toolCells` copies a string, because the parser would never see the separators. I could also put separators into the comment of `fullRecord` itself, but then the simple comment would no longer be covered, and one record can hold only one comment. Writing out a complete record for each case would repeat a long literal in which one differing value is hard to spot. So I derive each record from `fullRecord` and replace only the text of its comment.

The replacement has to find the right pair. The record also has an `OPERATIONCOMMENT` pair, so searching for `COMMENT=` alone would be fragile. Searching for `|COMMENT=` with its leading separator cannot match inside `|OPERATIONCOMMENT=`. The old comment ends at the next `|PLANEWOFF=`. The first match after the comment's start is sufficient there, because the search runs on `fullRecord` before the new text goes in, and the comment of `fullRecord` contains no separator.

Four comments cover the rule. `Rough|finish` has a bare `|`. The byte `\xD8` followed by `=8` combines `=` with a Latin-1 character, which must arrive as `\u00D8`. `Left|DIA=3|FEED=5` imitates two real pairs, and `Left|PLANEWOFF=1` imitates the pair that ends the comment. For `Left|DIA=3|FEED=5`, the expected cells are 4, 10, 12.5, 101 and the whole comment, so the diameter is still the 12.5 of the real `DIA` pair. For `Left|PLANEWOFF=1`, the last cell must be that whole text; a parser that stopped at the first `|PLANEWOFF=` would leave only `Left`.

The details need a check as well, because a false `FEED` pair would affect them and not the cells. I compare them with the details of the unchanged `fullRecord`. The existing test already pins that list, so repeating its rows would only add a second place to maintain. I also assert that each record parses before I use it, and I trace the comment, so that a failure names the case that caused it.

The existing expectations stay as they are. The two explanatory comments need updating, because the file now uses more than one record. The standard headers for strings, string views and vectors should be included directly, since the new code relies on them. The expectations follow from the documented format, so they should hold with the present parser, but running the test still has to confirm that.

@@ -1,19 +1,25 @@
 /*
  * Checks how one parsed tool record becomes two displays: the short row of cells for a tool, and
  * its list of labelled details. The record holds every field of the format, so the test shows
- * which fields each display takes and in what order.
+ * which fields each display takes and in what order. Variants of it have comments that contain the
+ * separators of the format.
  */
 #include "standin/companion/app/announced_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace companion;
 
 namespace {
 
 // Some fields occur twice (GEOFILE), some names hold spaces, and one value is empty. There are
-// exponents, negative numbers and a non-ASCII byte in COMMENT, so a single record covers the
-// awkward cases.
+// exponents, negative numbers and a non-ASCII byte in COMMENT, so a single record covers these
+// awkward cases. Its comment has no separator; `recordWithComment` makes records that have one.
 constexpr char fullRecord[] =
     "TOOLDATA|DATAID=17|TPNAME=000002A1F3C05E40|CPNAME=000002A1F3C05E80|DIA=12.5|TNUM=4|TTYPE=10"
     "|GEOFILE=FFFFFFFFFFFFFFFF|CRAD=0.5|LOFF=5|DOFF=6|NCNAME=0000000000000000|FLUTES=3|OPID=101"
@@ -24,6 +30,16 @@
     "|LEVELNUMBER=18|SPINDLEROT=-1|COMMENT=End mill \xC4|PLANEWOFF=54|OPERATIONCOMMENT="
     "|OPERATIONTYPE=19|HOLDERNO=20|COMPENSATIONTYPE=21|DEPTH=-12.5|TPTYPE=22|TPX=0.1|TPY=0.2"
     "|TPZ=0.3|CPTYPE=23|CPX=-0.1|CPY=-2.5e-07|CPZ=0|OPTIME=61.5";
+
+// `fullRecord` with another comment, in Latin-1.
+std::string recordWithComment(std::string_view comment)
+{
+    constexpr std::string_view name = "|COMMENT="; // not the end of OPERATIONCOMMENT
+    std::string record = fullRecord;
+    const std::size_t begin = record.find(name) + name.size();
+    record.replace(begin, record.find("|PLANEWOFF=", begin) - begin, comment);
+    return record;
+}
 
 } // namespace
 
@@ -57,3 +73,26 @@
                                          {L"Depth", L"-12.5"},
                                          {L"Cycle time, seconds", L"61.5"}}));
 }
+
+TEST(ToolRows, showACommentThatContainsSeparators)
+{
+    struct Case {
+        std::string_view comment;
+        std::wstring cell;
+    };
+    // The last two look like other pairs, and the very last like the pair after the comment.
+    const std::vector<Case> cases = {{"Rough|finish", L"Rough|finish"},
+                                     {"\xD8=8", L"\u00D8=8"},
+                                     {"Left|DIA=3|FEED=5", L"Left|DIA=3|FEED=5"},
+                                     {"Left|PLANEWOFF=1", L"Left|PLANEWOFF=1"}};
+    const auto details = toolDetails(peer::parseToolRecord(fullRecord).value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.comment));
+        const auto record = peer::parseToolRecord(recordWithComment(c.comment));
+        ASSERT_TRUE(record.has_value());
+        // The other values are still those of the real pairs.
+        EXPECT_EQ(toolCells(*record),
+                  (std::vector<std::wstring>{L"4", L"10", L"12.5", L"101", c.cell}));
+        EXPECT_EQ(toolDetails(*record), details);
+    }
+}
